The example script test always runs every example, even when someone is adjusting just one and wants only that result. Let the environment variable TM_SCRIPT_EXAMPLE_ONLY pick examples by name, separated by semicolons, ignoring case and taking an underscore for a blank. A name that matches no example must fail the test, so a typo cannot pass unnoticed. Without the variable, all examples run as today.

The test loops over `list.Entries()`, so a run always covers the whole built-in list. The one option the header comment documents, `TM_SCRIPT_EXAMPLE_OUTPUTS`, decides whether the results are kept, not which examples run. That suits a regression check, but it is awkward when I am working on a single script or on the effect behind it. I then wait for every other example, and the output folder is written for all of them as well.

I want the selection in a second environment variable, because that is how this test already takes its option. A gtest filter cannot help here, since all the examples share one test body. Turning each example into a parameterised test would make that filter work, but it would mean restructuring the whole body and probably repeating its setup for each example, which is too much for this need. A small helper that returns the entries to run leaves the loop body alone and changes only what the loop iterates over.

Names need some tolerance. The script list turns every underscore of a file name into a blank when it names an entry, so an entry name holds no underscore, and reading an underscore as a blank loses nothing. It also saves quoting in a shell. I compare whole names without regard to case. Matching on a part of the name would be shorter to type, but it could quietly select several examples. The semicolon separates names; I assume that no example has one in its name, which is probably safe for names that come from script files. Blank parts are skipped, so a trailing semicolon does no harm, and a value with no name in it counts as unset.

Suppose the list holds an example called "My Script". With `TM_SCRIPT_EXAMPLE_ONLY=my_script`, the present code ignores the variable and runs every entry. With the helper, the value becomes "my script", matches that entry, and the loop runs once. With `my_script;my_scrpt`, the second name matches nothing, goes into `unknown`, and the assertion stops the test before the loop with "No example named my scrpt". That check matters most: without it, a value consisting of one misspelt name would give an empty selection, the loop would do nothing, and the test could pass without having run a script.

When the variable is unset, the helper returns a copy of all entries in their order and `unknown` stays empty, so the default run keeps its full coverage. The copy is cheap next to running the scripts, and it gives the loop a container that outlives every `entry` reference. Selected examples run in list order, whatever order the variable gives, and naming one twice still runs it once. The header comment has to describe the new variable beside the existing one, since that is where someone looks for the options.

@@ -1,6 +1,8 @@
 // Every example script run headless on a test photograph with the program's own
 // effects, frames, textures, brush atlas, built-in LUTs and palette picture. Set
-// TM_SCRIPT_EXAMPLE_OUTPUTS to a folder to keep each result there as a PNG.
+// TM_SCRIPT_EXAMPLE_OUTPUTS to a folder to keep each result there as a PNG. Set
+// TM_SCRIPT_EXAMPLE_ONLY to example names separated by ";" to run those alone (any
+// case, "_" for a blank); a name that no example has fails the test.
 #include "scripting/script_examples_list.h"
 
 #include "core/picture_repository.h"
@@ -56,6 +58,29 @@
     return context;
 }
 
+// The examples that TM_SCRIPT_EXAMPLE_ONLY names, in list order; all of them when it
+// names none. Names that no example has go to `unknown`.
+std::vector<ScriptEntry> ChosenExamples(const ScriptList& list, QStringList& unknown) {
+    const QStringList parts = qEnvironmentVariable("TM_SCRIPT_EXAMPLE_ONLY").split(QLatin1Char(';'));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = QString(part).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    if (wanted.isEmpty()) return list.Entries();
+
+    std::vector<ScriptEntry> chosen;
+    QStringList found;
+    for (const ScriptEntry& entry : list.Entries()) {
+        if (!wanted.contains(entry.Name, Qt::CaseInsensitive)) continue;
+        chosen.push_back(entry);
+        found << entry.Name;
+    }
+    for (const QString& name : wanted)
+        if (!found.contains(name, Qt::CaseInsensitive)) unknown << name;
+    return chosen;
+}
+
 std::set<int> BuiltEffects() {
     std::set<int> ids;
     for (const EffectTableEntry& e : BuiltInEffectTable()) ids.insert(e.number);
@@ -78,7 +103,10 @@
     if (!keep.isEmpty()) QDir().mkpath(keep);
 
     QStringList waiting;
-    for (const ScriptEntry& entry : list.Entries()) {
+    QStringList unknown;
+    const std::vector<ScriptEntry> examples = ChosenExamples(list, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "No example named " << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const ScriptEntry& entry : examples) {
         std::vector<ScriptCommand> commands;
         QStringList errors;
         ASSERT_TRUE(ParseScript(entry.Text.split(QStringLiteral("\r\n")), commands, errors)) << entry.Name.toStdString();
